An English lexicon entry is found only when the text uses the same apostrophe character as the entry. Someone who adds "don't" with the plain ' (U+0027) does not get that pronunciation in typeset text, where the word is written with ’ (U+2019), and the reverse fails too. English lookups, both of a whole word and of the longest word at a place in the text, should accept either character for the other. An entry written with the text's own apostrophes should still win over an equally long one that differs. Other languages and the stored index must stay as they are.

Word comparison goes through a folded key. For English the folding lowercases each character, and nothing in it relates ' (U+0027) to ’ (U+2019). The two signs therefore produce different keys for what a reader regards as one word. Word processors and web pages commonly write ’, while a person typing a lexicon entry usually gets ', so the mismatch is easy to hit.

longestMatchAt is affected in two ways. Suppose the lexicon has "don" and "don't" with the plain sign, and the text is "don’t". The start is d and o, so lengths 5 and 3 are both listed. At length 5 the key contains U+2019 and misses, and at length 3 "don" matches, so the method returns 3 and leaves the rest of the word over. With "I'm" in the lexicon and "I’m" in the text, the failure comes earlier. The start value is 0x00692019, while the entry's length is listed under 0x00690027, so length 3 is not even tried on that entry's account.

The obvious fix is to map ’ to ' in foldChar. I don't want that, because matchKey is also what LexiconIndexFile compares with. An index file already on disk was probably built with tables over the old keys, so a user entry written with ’ could stop being found until its index is rebuilt. I leave matchKey and foldChar alone and vary the spelling only while looking up. That keeps the stored data valid and works for entries written with either sign.

A small helper, spell, turns a folded character into one of three spellings: as written, with the apostrophe as ', or with it as ’. Two spellings would do for a word with one apostrophe. With two of them, as in "rock ’n' roll", swapping each sign would still not reach an entry that uses ' for both, so the uniform spellings are needed as well as the written one. For any language other than US English the helper returns the character unchanged. The full-width apostrophe needs no case of its own, because foldChar already brings it to ' first.

The lengths have to be gathered across the spellings of the start before any of them is tried. If I searched one spelling completely and then the next, a short word in the first could beat a longer one in the second. So the lists from memory and from the file are merged without duplicates and then sorted longest first. A start whose respelling equals the written one is skipped, so a start without an apostrophe costs one round of table lookups, as today.

Each length is then tried in the three spellings, the written one first, and a spelling that doesn't change the key is skipped without a lookup. "don’t" now misses at length 5 as written, matches as "don't" and returns 5. "I’m" gets length 3 from the start 0x00690027 and returns 3. At equal length the written spelling wins even when it is an application entry and the other one is a user entry. I accept that because it keeps the choice of entry as it is today wherever the written form exists at that length.

find needs the same rule, or the two lookups would disagree about a word. For an English key that contains either apostrophe, it can ask longestMatchAt at position 0 and accept the entry only if the match covers the whole word. If only "don" is known, find on "don’t" gets a match of 3 against a size of 5 and still returns null. Keys without an apostrophe, and other languages, keep their present path through find.

Tests should cover both directions for "don't" and "I'm", a leading apostrophe as in "’tis", and a word with mixed signs, each with entries in memory and in an index file. They should also pin that the written form wins when both forms are entries, and that a Japanese lookup still tells the two signs apart. It remains to be checked whether the English text front end replaces ’ before it calls longestMatchAt; if it does, entries written with ’ are the ones that gain there.

@@ -71,6 +71,18 @@
     return c;
 }
 
+// English text writes one apostrophe as ' (U+0027) or as ’ (U+2019). Spelling 0 leaves a folded
+// character as it is written; 1 and 2 give an English apostrophe as ' and as ’. Only lookups
+// respell: matchKey keeps the two apart, since index files are built with its keys.
+constexpr std::size_t kSpellings = 3;
+
+QChar spell(int langId, QChar c, std::size_t spelling)
+{
+    if (spelling == 0 || langId != PhoneConvert::kEnglishUs || (c != u'\'' && c != u'\u2019'))
+        return c;
+    return spelling == 1 ? u'\'' : u'\u2019';
+}
+
 // The index key of a word's start: its first two characters, or the first alone.
 std::uint32_t startOf(QStringView key)
 {
@@ -186,6 +198,11 @@
 const LexiconEntry* LexiconSnapshot::find(int langId, QStringView word, int partOfSpeech) const
 {
     const QString key = matchKey(langId, word);
+    // longestMatchAt tries both apostrophes; only a match of the whole word counts here.
+    if (langId == PhoneConvert::kEnglishUs && (key.contains(u'\'') || key.contains(u'\u2019'))) {
+        const LexiconEntry* e = nullptr;
+        return longestMatchAt(langId, word, 0, partOfSpeech, &e) == word.size() ? e : nullptr;
+    }
     // The file's user entries come first, then user entries in memory, then the application's.
     // Since a missing part of speech falls back to the first entry, a user word hides the
     // application's word even when only the latter has the wanted part of speech.
@@ -232,31 +249,50 @@
     // low half is 0. At the last character of the text there is no second character, so only the
     // second round runs.
     for (int k = second.isNull() ? 1 : 0; k < 2; ++k) {
-        const std::uint32_t start = std::uint32_t(first.unicode()) << 16 | starts[k].unicode();
+        const std::uint32_t written = std::uint32_t(first.unicode()) << 16 | starts[k].unicode();
+        // Lengths from memory and from the file, for each spelling of the start, are merged without
+        // duplicates, then sorted, since appending breaks the order: 5, 2 in memory and 4, 2 in the
+        // file become 5, 2, 4 and then 5, 4, 2.
         lengths.clear();
-        if (language) {
-            const auto known = language->lengths.find(start);
-            if (known != language->lengths.end())
-                lengths = known->second;
+        const auto add = [](qsizetype length) {
+            if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+                lengths.push_back(length);
+        };
+        for (std::size_t spelling = 0; spelling < kSpellings; ++spelling) {
+            const std::uint32_t start = std::uint32_t(spell(langId, first, spelling).unicode()) << 16
+                | spell(langId, starts[k], spelling).unicode();
+            if (spelling > 0 && start == written)
+                continue;
+            if (language) {
+                const auto known = language->lengths.find(start);
+                if (known != language->lengths.end())
+                    std::for_each(known->second.begin(), known->second.end(), add);
+            }
+            if (m_file)
+                for (std::uint32_t length : m_file->index->lengths(langId, start))
+                    add(qsizetype(length));
         }
-        if (m_file) {
-            // Lengths from the file are merged with those in memory without duplicates, then
-            // sorted again, since appending breaks the order: 5, 2 in memory and 4, 2 in the file
-            // become 5, 2, 4 and then 5, 4, 2.
-            for (std::uint32_t length : m_file->index->lengths(langId, start))
-                if (std::find(lengths.begin(), lengths.end(), qsizetype(length)) == lengths.end())
-                    lengths.push_back(qsizetype(length));
-            std::sort(lengths.begin(), lengths.end(), std::greater<>());
-        }
-        for (qsizetype length : lengths) {
+        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+        // Each length is tried in all spellings, as written first, before the next shorter one.
+        for (std::size_t attempt = 0; attempt < lengths.size() * kSpellings; ++attempt) {
+            const qsizetype length = lengths[attempt / kSpellings];
+            const std::size_t spelling = attempt % kSpellings;
             // A word longer than the remaining text cannot match, but a shorter one later in the
             // list still may.
             if (pos + length > text.size())
                 continue;
             key.resize(length);
             // Must fold just as matchKey does, or the key would miss words that find() would find.
-            for (qsizetype i = 0; i < length; ++i)
-                key[i] = foldChar(langId, text[pos + i]);
+            bool untried = spelling == 0;
+            for (qsizetype i = 0; i < length; ++i) {
+                const QChar c = foldChar(langId, text[pos + i]);
+                const QChar spelled = spell(langId, c, spelling);
+                key[i] = spelled;
+                untried = untried || spelled != c;
+            }
+            // Without a changed apostrophe this is the written key again.
+            if (!untried)
+                continue;
             const LexiconEntry* e = fromFile(langId, key, partOfSpeech);
             if (!e && language) {
                 const auto at = language->words.find(key);
